When the border containment test fails, its message says only that a unit "left the board" or "entered a hole", and shows only the first fault. It does not say which edge or hole was involved or how far past the limit the unit was, and other units at fault in the same frame are dropped. Please make the failure report name the edge or hole and the overshoot, and include every fault of the frame that stops the run. The limits themselves should stay the same, but they should be pinned by checks on known positions.

The run calls `check` after each frame, and `check` compares each unit's position with two limits. One keeps the sphere's centre inside the outer edge, and the other keeps it away from each hole's square. If a limit is broken, `Describe` produces a text with the unit's name, a fixed phrase, the position and the frame number. As soon as `faults` is not empty, `check` returns true, which is the signal for `RunFor` to stop.

The phrase is the weak part. "left the board" covers four edges, because the x test and the z test share one condition. "entered a hole" covers any hole, although the loop knows the column and row at that moment. The computed distance is compared and then lost, so a reader cannot tell a tiny excess over the slack from a unit deep inside a hole.

The assertion loses more. Several units can be at fault in the same frame, and one unit can break two limits at once, but only `faults.front()` reaches the message. The other texts have already been built at that point. They are useful, because two units at fault together suggest a different cause than one unit slipping past a corner.

There is also a gap in how the limits are verified. The comments work through examples: |x| may reach 2.31 on five columns, a centre 0.6 away from the hole's centre on both axes is a fault, and 0.7 on one axis with 0.5 on the other is allowed. Nothing executes these examples. While the game behaves, `check` finds no fault, so a mistake in its arithmetic that made it too lenient would leave the test green.

Both needs point to the same step: the limit arithmetic should be separate from the walking units. I want a function, `FaultsAt`, that takes the level and a position and returns the phrases for everything wrong there, or an empty vector where a unit may be. The lambda then only asks it about each unit and passes each phrase to `Describe`. The same function can be called with hand-picked positions, without a runtime or physics.

A smaller alternative is to leave the arithmetic in the lambda and only extend the phrases. That would improve the message, but the examples would remain comments, because a lambda local to the simulation test cannot be called from another test. Running the simulation with more seeds is another option, but it does not help with the wording. It could also turn up a real containment problem, which is a separate question from reporting one well.

`radius` and `slack` have to move to namespace scope, since the function needs them. They become `kRadius` and `kSlack`, in line with `kOpenBoard`, and keep the values 0.25 and 0.06. The remark that the radius has to match the sphere colliders moves with them, because it is still a manual agreement.

The limits must not shift. I compute the overshoot as `std::abs(p.x)` minus the allowed reach and test whether it is greater than zero, which is the same decision as the present `>` between the two values. For a hole, the depth is the radius minus the slack minus the distance from the square, and it is a fault when that depth is greater than zero. This matches the present `<`, so a centre exactly on a limit is still allowed.

Splitting the edge condition means that a unit past a corner now yields two faults, one for x and one for z, where today it yields one. That is what I want, since both edges were crossed. For the names I use left and right by the sign of x, and top and bottom by the sign of z. `BoardPosition` puts the top row of the level text farthest along +z, so positive z is the top edge. The hole is given by column and row, the same coordinates the level text uses.

Take a centre at x 0.6 and z 1.1 on this board, where the hole at column 2, row 1 is centred at x 0 and z 0.5. Both offsets are 0.6, so dx and dz are 0.1 and the distance is about 0.141, below the limit of 0.19. Today the text after the unit's name reads "entered a hole at (0.60, 1.10)" plus the frame. With the change it reads "entered the hole at column 2, row 1, 0.049 past the limit, at (0.60, 1.10)" plus the frame.

For an edge, take x 2.32 and z 0. The reach is 2.5 - 0.25 + 0.06 = 2.31, so this is a fault under both versions. Today it says "left the board at (2.32, 0.00)", and afterwards it says "left the board by the right edge, 0.010 past the limit, at (2.32, 0.00)". Three decimals are needed there, because the two decimals used for the position would make small overshoots look like zero.

`ASSERT_TRUE(faults.empty())` stays as the condition, so the simulation test passes and fails in the same situations as before. Only the streamed text changes: I join all the faults, one per line. The list stays short, because `check` asks for the run to end at the first frame with a fault. The description at the top of the file speaks of the first fault becoming the message, so it has to be reworded as well.

The new test should pin both sides of the limits and the wording. It needs an allowed position just inside an edge on each axis, each of the four edge names, and a corner that gives two faults in a fixed order. For the holes it needs the 0.7 and 0.6 examples and the centre of the second hole, which must report column 1, row 3 and a depth of 0.190. It parses the same `kOpenBoard` text, so the expected numbers belong to the board the units walk on. None of the chosen positions sits exactly on a limit or on a rounding boundary of the third decimal, so float error cannot flip a result.

@@ -2,7 +2,8 @@
  * Lets units walk a small board with two holes for 30 simulated seconds and checks in each frame
  * that none has crossed the outer edge or entered a hole. Contact between units and tiles is
  * switched off first, so that walls and other bodies alone turn the units round. Each fault is
- * kept as text, and the first one, with its unit, place and frame, becomes the failure message.
+ * kept as text that names the edge or hole and how far past the limit the unit is. All faults of
+ * the first bad frame become the failure message. A second test pins the limits themselves.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,47 @@
   ]
 })";
 
-std::string Describe(const Unit& unit, const char* what, int frame) {
+// Has to match the radius of the units' sphere colliders, since all limits below are worked out
+// from it.
+constexpr float kRadius = 0.25f;
+constexpr float kSlack = 0.06f;  // contact offset and one step of push-out
+
+// What is wrong with a sphere centred at p: each edge it crossed and each hole it entered, with
+// the distance past the limit. Empty where a unit may be.
+std::vector<std::string> FaultsAt(const Content::LevelFile& level, const Vector3& p) {
+    std::vector<std::string> faults;
+    // The sphere's centre must stay a radius inside the edge. With five columns the half width is
+    // 2.5, so |x| may reach 2.5 - 0.25 + 0.06 = 2.31.
+    const float overX = std::abs(p.x) - (level.HalfWidth() - kRadius + kSlack);
+    const float overZ = std::abs(p.z) - (level.HalfDepth() - kRadius + kSlack);
+    if (overX > 0.0f)
+        faults.push_back(fmt::format("left the board by the {} edge, {:.3f} past the limit",
+                                     p.x < 0.0f ? "left" : "right", overX));
+    // The top row of the level text lies farthest along +z.
+    if (overZ > 0.0f)
+        faults.push_back(fmt::format("left the board by the {} edge, {:.3f} past the limit",
+                                     p.z < 0.0f ? "bottom" : "top", overZ));
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column) {
+            if (level.IsTile(column, row)) continue;
+            Vector3 hole = level.BoardPosition(static_cast<float>(column), static_cast<float>(row));
+            // Distance from the hole's square: the sphere may round its corners. The limit is
+            // 0.25 - 0.06 = 0.19 from the square.
+            float dx = std::max(std::abs(p.x - hole.x) - 0.5f, 0.0f);
+            float dz = std::max(std::abs(p.z - hole.z) - 0.5f, 0.0f);
+            const float depth = kRadius - kSlack - std::sqrt(dx * dx + dz * dz);
+            if (depth > 0.0f)
+                faults.push_back(
+                    fmt::format("entered the hole at column {}, row {}, {:.3f} past the limit",
+                                column, row, depth));
+        }
+    return faults;
+}
+
+std::string Describe(const Unit& unit, const std::string& what, int frame) {
     Vector3 p = unit.transform().position();
-    return fmt::format("{} {} at ({:.2f}, {:.2f}) in frame {}", unit.gameObject().name(), what, p.x,
-                       p.z, frame);
+    return fmt::format("{} {}, at ({:.2f}, {:.2f}) in frame {}", unit.gameObject().name(), what,
+                       p.x, p.z, frame);
 }
 
 TEST(BorderContainmentTest, UnitsBounceOffTheEdgesAndHolesAndNeverLeaveTheBoard) {
@@ -76,48 +114,51 @@
         for (Tile* tile : tiles)
             Engine::Physics::IgnoreCollision(*unit->Collider(), *tile->Collider());
 
-    // Has to match the radius of the units' sphere colliders, since all limits below are worked
-    // out from it.
-    const float radius = 0.25f;
-    const float slack = 0.06f;  // contact offset and one step of push-out
     std::vector<std::string> faults;
     int frame = 0;
     auto check = [&] {
         ++frame;
-        for (Unit* unit : units) {
-            Vector3 p = unit->transform().position();
-            // The sphere's centre must stay a radius inside the edge. With five columns the half
-            // width is 2.5, so |x| may reach 2.5 - 0.25 + 0.06 = 2.31.
-            if (std::abs(p.x) > level.HalfWidth() - radius + slack ||
-                std::abs(p.z) > level.HalfDepth() - radius + slack)
-                faults.push_back(Describe(*unit, "left the board", frame));
-            for (int row = 0; row < level.rows; ++row)
-                for (int column = 0; column < level.columns; ++column) {
-                    if (level.IsTile(column, row)) continue;
-                    Vector3 hole =
-                        level.BoardPosition(static_cast<float>(column), static_cast<float>(row));
-                    // Distance from the hole's square: the sphere may round its corners.
-                    float dx = std::max(std::abs(p.x - hole.x) - 0.5f, 0.0f);
-                    float dz = std::max(std::abs(p.z - hole.z) - 0.5f, 0.0f);
-                    // The limit is 0.25 - 0.06 = 0.19 from the square. A centre 0.6 away from the
-                    // hole's centre on both axes has dx = dz = 0.1 and a distance of about 0.14,
-                    // which is a fault; at 0.7 on one axis and 0.5 on the other the distance is
-                    // 0.2, which is allowed.
-                    if (std::sqrt(dx * dx + dz * dz) < radius - slack)
-                        faults.push_back(Describe(*unit, "entered a hole", frame));
-                }
-        }
+        for (Unit* unit : units)
+            for (const std::string& what : FaultsAt(level, unit->transform().position()))
+                faults.push_back(Describe(*unit, what, frame));
         return !faults.empty();
     };
     // Taken before the run for the last check, because a unit that stood still would pass all the
     // border checks without meeting a wall.
     Vector3 start = units[3]->transform().position();
     runtime.RunFor(30.0, check);
-    ASSERT_TRUE(faults.empty()) << faults.front();
+    std::string report;
+    for (const std::string& fault : faults) report += "\n" + fault;
+    ASSERT_TRUE(faults.empty()) << report;
     // They did walk: 30 s at 2 to 2.5 units per second is far more than the board is wide.
     EXPECT_GT((units[3]->transform().position() - start).magnitude(), 0.1f);
     Engine::ObjectRegistry::Instance().DestroyAll();
     Engine::Physics::ResetAll();
 }
 
+TEST(BorderContainmentTest, FaultsNameTheEdgeOrHoleAndStartPastTheLimit) {
+    auto parsed = Content::LevelLoader::ParseText(kOpenBoard, "Open.json", {},
+                                                  Content::LevelLoader::Rules::Board);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    using Faults = std::vector<std::string>;
+    auto at = [&](float x, float z) { return FaultsAt(parsed.value(), Vector3(x, 0.0f, z)); };
+
+    // Five columns and four rows: |x| may reach 2.31 and |z| may reach 1.81.
+    EXPECT_EQ(at(2.3f, 0.0f), Faults{});
+    EXPECT_EQ(at(1.0f, -1.8f), Faults{});
+    EXPECT_EQ(at(2.32f, 0.0f), Faults{"left the board by the right edge, 0.010 past the limit"});
+    EXPECT_EQ(at(-2.41f, 0.5f), Faults{"left the board by the left edge, 0.100 past the limit"});
+    EXPECT_EQ(at(1.0f, -1.91f), Faults{"left the board by the bottom edge, 0.100 past the limit"});
+    EXPECT_EQ(at(2.41f, 1.91f), (Faults{"left the board by the right edge, 0.100 past the limit",
+                                        "left the board by the top edge, 0.100 past the limit"}));
+
+    // The hole at column 2, row 1 is centred at (0, 0.5). At 0.7 on one axis and 0.5 on the other
+    // the distance from its square is 0.2, which is allowed; at 0.6 on both it is about 0.14.
+    EXPECT_EQ(at(0.7f, 1.0f), Faults{});
+    EXPECT_EQ(at(0.6f, 1.1f), Faults{"entered the hole at column 2, row 1, 0.049 past the limit"});
+    // The centre of the other hole.
+    EXPECT_EQ(at(-1.0f, -1.5f),
+              Faults{"entered the hole at column 1, row 3, 0.190 past the limit"});
+}
+
 }  // namespace
